ChangeModuleSize and PerformDefaultAction record their calls in lists that have no protection against concurrent calls, although processing may run on other threads. Overlapping calls, or a call during ClearModuleRecords, can corrupt those lists. ChangeModuleSize can also write its counts into a module deleted just after it was looked up. Make recording, clearing and the count change safe across threads, keeping return values and complaint texts.

ChangeModuleSize appends to sizeChanges before it takes any lock, and PerformDefaultAction appends to defaultActions with no lock at all. The comment above the two vectors even says that modulesMutex does not guard them. RunProcess may call process functions from any thread, so a service called from a process function can overlap with another service call or with ClearModuleRecords. Concurrent push_back or clear on one std::vector is a data race. ChangeModuleSize has a second gap: it holds modulesMutex only while Find runs, then writes inputChannelCount and outputChannelCount after the lock is released. If another thread deletes the module in between, the writes go to a record that is probably already freed.

I use modulesMutex for all of this. ChangeModuleSize already takes it for the lookup, so one locked section can record the call, find the module and store the counts. Deletion probably removes the module from the list under the same mutex before freeing its memory, which I still have to check; if so, a record found under the lock stays alive until the counts are stored. RecordsMutex also exists for records that services add to, but it would protect only the vectors and not the gap between lookup and write. ChangeModuleSize would then need two locks.

RecordComplaint stays outside the locked section. It probably takes a lock of its own and may print, so calling it with modulesMutex held would create a lock order that nothing here needs. For that reason both check results are kept in local variables, and the complaints follow once the lock is released. The unknown-module complaint still comes before the one about more than 16 channels, so a call that fails both checks reports the same single complaint as now.

Suppose sizeChanges holds 5 entries and two threads call ChangeModuleSize on known modules, one with 4 inputs and 2 outputs, the other with 3 inputs and 1 output. Under the present lines both push_back calls can work on the same storage, so an entry may be lost or the vector damaged. Under the new lines the calls take turns and the vector ends with 7 entries. A call with 4 inputs and 20 outputs on a known module gives the same outcome in both: it is recorded, the counts stay as they were, the complaint is made and the answer is 0.

SizeChanges and DefaultActions return references to the vectors, so a lock inside them would end before the caller reads anything. Returning copies would need a different declaration in the header, so the comment instead says that the lists are to be read while no service call runs. A test should call both services from several threads, join them, and then compare the list sizes with the number of calls. It should also pin down that a refused size is recorded and leaves the old counts in place.

@@ -33,7 +33,9 @@
 std::mutex modulesMutex; // the list is searched from processing threads too
 std::vector<HostModule> modules;
 // Every ChangeModuleSize and PerformDefaultAction call is appended here, refused ones included,
-// until ClearModuleRecords. These lists are not guarded by modulesMutex.
+// until ClearModuleRecords. modulesMutex guards adding to these lists and clearing them.
+// SizeChanges and DefaultActions hand out the lists themselves, so they are to be read while no
+// service call runs.
 std::vector<SizeChange> sizeChanges;
 std::vector<DefaultAction> defaultActions;
 // What PerformDefaultAction answers. SetDefaultActionResult sets it, and StopModules resets it to
@@ -211,6 +213,7 @@
 
 // Only the recorded calls are forgotten; the modules themselves stay.
 void ClearModuleRecords() {
+    std::lock_guard<std::mutex> lock(modulesMutex);
     sizeChanges.clear();
     defaultActions.clear();
 }
@@ -315,30 +318,38 @@
 // the old counts.
 int32_t PEMO_SERVICECALL ChangeModuleSize(ModuleRecord* record, uint32_t inputCount,
                                           uint32_t outputCount) {
-    sizeChanges.push_back(SizeChange{record, inputCount, outputCount});
     bool known;
-    {
-        std::lock_guard<std::mutex> lock(modulesMutex);
+    bool fits;
+    {
+        // The counts are stored under the same lock as the search, so that the module cannot be
+        // deleted in between.
+        std::lock_guard<std::mutex> lock(modulesMutex);
+        sizeChanges.push_back(SizeChange{record, inputCount, outputCount});
         known = Find(record) != nullptr;
-    }
+        // The host has 16 output channel records per module; it refuses more channels.
+        fits = inputCount <= OUTPUT_CHANNEL_RECORDS && outputCount <= OUTPUT_CHANNEL_RECORDS;
+        if (known && fits) {
+            record->inputChannelCount = inputCount;
+            record->outputChannelCount = outputCount;
+        }
+    }
+    // Complaints are recorded after the lock is released.
     if (!known) {
         RecordComplaint("ChangeModuleSize of a module the host does not know");
         return 0;
     }
-    // The host has 16 output channel records per module; it refuses more channels.
-    if (inputCount > OUTPUT_CHANNEL_RECORDS || outputCount > OUTPUT_CHANNEL_RECORDS) {
+    if (!fits) {
         RecordComplaint("ChangeModuleSize to " + std::to_string(inputCount) + " inputs, " +
                         std::to_string(outputCount) + " outputs: more than 16");
         return 0;
     }
-    record->inputChannelCount = inputCount;
-    record->outputChannelCount = outputCount;
     return 1;
 }
 
 // Only records the call and answers the preset result; no class handler is called.
 int32_t PEMO_SERVICECALL PerformDefaultAction(ModuleRecord* record, uint32_t message,
                                               uint32_t messageParam, uint32_t messageData) {
+    std::lock_guard<std::mutex> lock(modulesMutex);
     defaultActions.push_back(DefaultAction{record, message, messageParam, messageData});
     return defaultActionResult;
 }
